A scan can also print its result as lines: first an object marked `"stream": true` that has no findings, then one line for each finding. When somebody reviews such a file and hands it back for a repair, it is refused as no result of a scan, even if it is intact. Please accept this form as well as the single object, and treat its findings in the same way. A stream without findings counts as an empty review. A damaged line must still cause the whole file to be refused. Single-object results behave as they do today.

`reviewedFindings` gives the whole text to `jsonOfText` at once and then asks the resulting object for `"findings"`. That suits a result that is a single object. The program has a second output form, though: `jsonLines` writes the same object without its findings and with `"stream": true`, followed by a line for each finding. A file in that form never gets past these two steps.

It fails in one of two ways. Take the text `{"stream": true}` followed by a line with one finding. Today `jsonOfText` finds a second object after the first, which is no valid JSON text, so it throws a `Json::exception` and the caller gets `notAResult`. If the scan found nothing, the text is only `{"stream": true}`. That parses, but `result.at("findings")` throws because the member is missing, and the outcome is the same refusal. With the new code the first text gives one finding and the second gives an empty vector.

The two forms have to be told apart before anything is read. I do not want a parameter for this: the function gets only the text and the file's name, and the caller passes on the contents of the file that the user named. The text itself says which form it is, because the head of a stream is a complete object on the first line. An indented result has only its opening brace there, so parsing that line alone fails, and `isStream` answers false.

A whole result may also stand on one line, for example after some other tool has compacted it. Its first line then parses as well. `isStream` therefore requires that the head has no `"findings"` and that `"stream"` is true. An object that has its findings in it goes down the present path, whatever else it says. The price is that such a one-line result is parsed twice, once to classify it and once to read it. I accept that, since these files are read once per command and the indented form fails on its first line almost at once.

Another way would be to try the whole text first and fall back to lines when parsing fails. I decide against it, because a damaged single object would then be read a second time under the wrong rules, and a stream with no findings would need a special case of its own, since it does parse. Looking at the head first gives each text exactly one set of rules, and an error in it stays an error.

Each line of a stream below the head goes through `jsonOfText` and then `findingOf`, just like an element of the array. `jsonLines` probably writes the same members for a finding as the single object does, which is worth confirming with a real stream in a test. Sharing `findingOf` matters here: defaults such as `unsaid` for a missing `"sid"` apply to both forms, and the two cannot drift apart. Findings keep the order in which they are listed.

`takeLine` skips blanks and line ends before it takes a line. This handles the newline at the end of the file, empty lines left behind by an editor, and CR LF, where the `\r` stays at the end of a line and is whitespace to the JSON parser. Because a line that it returns begins with a character that is not blank, an empty view can only mean the end of the text. The loop in `findingsOfStream` relies on that.

Strictness stays where it is. A line that is cut in the middle throws a `Json::exception`, and so does a line without the members that `findingOf` requires, such as the head of a second stream appended to the first. Both exceptions pass through the existing handlers in `reviewedFindings` and end in `notAResult`. Only the exception inside `isStream` is caught locally, because there it answers a question about the form and says nothing yet about whether the file is good. A stream that is cut exactly between two lines cannot be recognised by its lines alone. It yields fewer findings, so at worst fewer rows are repaired, which is the harmless direction.

Nothing changes for callers beyond the form that is now accepted. The signature stays, the result is still a vector of `FindingResult`, and matching against the form's rows does not need to know where the findings came from. The declaration's comment speaks of a result of `scan --json`, which is narrower than what is accepted from now on but not wrong for that form, so I leave it to a separate change.

A test should give the same findings in both forms and expect equal results, including one finding whose `"checked"` is false. It should also pin down a stream that consists of the head alone, one with CR LF and a blank line at the end, and a single object compacted to one line. For refusals I would test a stream whose last line is cut short, and a file of finding lines without a head, since the `"stream"` mark is what identifies the form.

@@ -1,8 +1,10 @@
 #include "console/ReviewedResult.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "evidence/Reasons.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A result is one object, or a stream: a line with the object without its findings, the head, and
+// then a line for each finding.
+
+// Takes the next line that is not blank from the text. It is empty only at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  return line;
+}
 
 std::string member(const Json& finding, const char* name) { return textIn(finding.at(name)); }
 
@@ -38,6 +51,36 @@
           .sid = finding.contains("sid") ? member(finding, "sid") : unsaid};
 }
 
+// Whether the text begins with the head of a stream. The first line of an indented result is no
+// object, and a result that stands on one line has its findings there.
+bool isStream(std::string_view text) {
+  try {
+    const Json head = jsonOfText(takeLine(text));
+    return head.is_object() && !head.contains("findings") && head.value("stream", false);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+std::vector<FindingResult> findingsOfObject(std::string_view text) {
+  std::vector<FindingResult> findings;
+  const Json result = jsonOfText(text);
+  for (const Json& finding : result.at("findings")) {
+    findings.push_back(findingOf(finding));
+  }
+  return findings;
+}
+
+// Every line below the head must be a finding.
+std::vector<FindingResult> findingsOfStream(std::string_view text) {
+  std::vector<FindingResult> findings;
+  takeLine(text);  // the head
+  for (auto line = takeLine(text); !line.empty(); line = takeLine(text)) {
+    findings.push_back(findingOf(jsonOfText(line)));
+  }
+  return findings;
+}
+
 auto identityOf(const FindingResult& finding) {
   return std::make_tuple(finding.location, finding.badValue, finding.kindCode, finding.rootName,
                          finding.subKey, finding.sid);
@@ -52,10 +95,7 @@
 std::vector<FindingResult> reviewedFindings(std::string_view json, const std::string& name) {
   std::vector<FindingResult> findings;
   try {
-    const Json result = jsonOfText(json);
-    for (const Json& finding : result.at("findings")) {
-      findings.push_back(findingOf(finding));
-    }
+    findings = isStream(json) ? findingsOfStream(json) : findingsOfObject(json);
   } catch (const Json::exception&) {
     throw notAResult(name);
   } catch (const std::bad_optional_access&) {
